The registry's "tables" list accepts only asset paths, and a table's name is always the last segment of its path. Listing "a/Costs" and "b/Costs" therefore leaves the second one unreachable. An object in the list is dropped without a message.

Let an entry also be an object. With "path" and an optional "name", it registers the asset at that path, under that name if one is given. Without "path", the object is itself the table asset and must have a "name". An object that yields no table should be reported as an error. Path entries must behave as they do today.

Today Load walks the "tables" array and skips every entry that is not a string. A string entry goes to LoadTable(path), which derives the table's name through NameOf, the text after the last slash. Init then puts the listed tables into loadedTables by table->name, and its contains check means that the first listed table with a given name wins. The directory part of the path therefore plays no role in the name, and the registry has no means of supplying another one.

A concrete list shows the effect. With "tables" set to ["a/Costs", "b/Costs"], and both assets valid, Load pushes two tables, both called Costs. Init keeps the one from a/Costs, and the one from b/Costs is built but never enters loadedTables, so no lookup can return it. The author's only way out is to rename the asset file. If the author tries the object {"path": "b/Costs", "name": "TowerCosts"} instead, the is_string check skips it silently, and TowerCosts does not exist.

The name has to be settled before the table is loaded, because LoadTable(name, asset) passes it into table->Load. The comments on RemoteData say that settings such as "tables.<name>.url" are looked up by that name and applied during loading. Changing table->name afterwards would probably leave the table with settings that belong to the old name. So I want to read the entry first, fetch the JSON, and call the existing two-argument LoadTable with the chosen name. The settings should then follow that name as well.

I considered making the full path a lookup key, so that "b/Costs" could be found directly. That would make game code depend on the folder layout, and it would not help with the settings, which would still share the name Costs. Having the second table replace the first would merely swap which one is lost. A name in the registry entry keeps the decision in the data, and it leaves the first-wins rule of Init untouched.

Once an object entry is allowed, the form without "path" follows naturally, because the two-argument LoadTable already accepts any JSON object with a "type". A small table can then sit in the registry itself, for example {"name": "Speed", "type": "BalanceTableOneValues", "rows": [...]}. Such an entry has no file to take a name from, so "name" is required there. The extra "name" field reaches table->Load along with the rest. It is not among the documented asset fields, so it is probably ignored, but that should be confirmed.

The malformed cases need a deliberate rule. If "name" is present but is a number or an empty text, I refuse the entry instead of falling back to the file name. A silent fallback could register the table as Costs and take that name from another table listed later. If "path" is present but is not a text, I refuse that too, and do not treat the object as an inline table. An object with a "path" and no "name" behaves exactly like the plain path, since it goes through the same LoadTable(path).

An object that yields no table now logs the existing "is not a balance table" error, where today it passes without a word. The message needs something to call the entry: its name if it has a usable one, otherwise its path, otherwise its position. An empty object as the third element is reported as "BalanceTables: tables[2] is not a balance table". For a string entry the label is the path itself, so that text does not change. Numbers, nulls and nested arrays in the list remain skipped as before.

Reading an optional text field now happens for "type", "tablesUrl", "name" and "path", so one small helper, TextField, is worthwhile. It returns a pointer into the JSON, or null when the field is missing or of another kind. For "type" and "tablesUrl" this is the same condition as the present find and is_string checks, and an empty "tablesUrl" is still assigned as an empty text. The callers that pass a name and JSON straight to LoadTable see no difference.

Init's code needs no change, but renaming has a consequence there. If b is also the tablesUrl folder, the folder pass still finds b/Costs, and it adds that asset as Costs when no listed table holds the name. The asset is then available under both names, as two separate tables. I accept this, because the folder's contract is that its assets appear under their file names. The comment in Init should say so.

A test should load a registry with "a/Costs" and the renamed "b/Costs", then check that Costs and TowerCosts return different tables with the expected rows. It should also cover an inline table, an object with only a "path", and a plain path next to them. For the refusals, it should check that {}, an object with a numeric "name" and an inline table without a "name" add nothing to tables and log one error each, while a bare number in the list logs none.

@@ -2,6 +2,10 @@
  * Collects the balance tables from the registry's own list and from a resource folder, and hands
  * them out by name. Load only creates the listed tables; Init gathers both sources in loadedTables
  * and initialises them, and the first lookup runs it if nothing has been collected.
+ *
+ * A listed entry is the path of a table asset, or an object: one with "path" stands for the asset
+ * there, under its "name" if it gives one; one without "path" is itself a table asset and needs a
+ * "name".
  */
 #include "data/balance/BalanceTables.h"
 
@@ -14,19 +18,50 @@
 
 namespace {
 std::string NameOf(const std::string& path) {
-    // The last path segment is the table's name: "a/b/Costs" gives "Costs", and a path without a
-    // slash is used whole.
+    // The last path segment is the table's name unless its registry entry gives another: "a/b/Costs"
+    // gives "Costs", and a path without a slash is used whole.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const std::string* TextField(const nlohmann::json& object, const char* key) {
+    // Null when the field is missing or not a text.
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The table an entry of the registry's list stands for, or null when it describes none.
+std::shared_ptr<BalanceTable> LoadEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) return BalanceTables::LoadTable(entry.get<std::string>());
+    auto* name = TextField(entry, "name");
+    // An unusable name is refused: falling back to the file's name could take it from another table.
+    if (entry.contains("name") && (!name || name->empty())) return nullptr;
+    if (entry.contains("path")) {
+        auto* path = TextField(entry, "path");
+        if (!path) return nullptr;
+        if (!name) return BalanceTables::LoadTable(*path);
+        auto asset = Engine::Resources::LoadJson(*path);
+        return asset ? BalanceTables::LoadTable(*name, *asset) : nullptr;
+    }
+    // The entry is the asset itself, so there is no file to take a name from.
+    return name ? BalanceTables::LoadTable(*name, entry) : nullptr;
+}
+
+std::string LabelOf(const nlohmann::json& entry, std::size_t index) {
+    // What an error calls the entry: its own text, else its position in the list.
+    if (entry.is_string()) return entry.get<std::string>();
+    for (auto key : {"name", "path"})
+        if (auto* text = TextField(entry, key); text && !text->empty()) return *text;
+    return fmt::format("tables[{}]", index);
 }
 }  // namespace
 
 std::shared_ptr<BalanceTable> BalanceTables::LoadTable(const std::string& name, const nlohmann::json& asset) {
     if (!asset.is_object()) return nullptr;
-    auto type = asset.find("type");
-    if (type == asset.end() || !type->is_string()) return nullptr;
+    auto* type = TextField(asset, "type");
+    if (!type) return nullptr;
     // An unknown type gives null, which callers treat as "not a balance table".
-    std::shared_ptr<BalanceTable> table = BalanceTable::Create(type->get<std::string>());
+    std::shared_ptr<BalanceTable> table = BalanceTable::Create(*type);
     if (!table) return nullptr;
     table->Load(name, asset);
     return table;
@@ -43,23 +78,24 @@
         Engine::Debug::LogError("BalanceTables: the registry asset must be a JSON object");
         return;
     }
-    if (auto it = asset.find("tablesUrl"); it != asset.end() && it->is_string())
-        tablesUrl = it->get<std::string>();
+    if (auto* url = TextField(asset, "tablesUrl")) tablesUrl = *url;
     if (auto it = asset.find("tables"); it != asset.end() && it->is_array()) {
-        for (auto& entry : *it) {
-            if (!entry.is_string()) continue;
-            auto path = entry.get<std::string>();
-            if (auto table = LoadTable(path))
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            if (!entry.is_string() && !entry.is_object()) continue;
+            if (auto table = LoadEntry(entry))
                 tables.push_back(std::move(table));
             else
-                Engine::Debug::LogError(fmt::format("BalanceTables: {} is not a balance table", path));
+                Engine::Debug::LogError(
+                    fmt::format("BalanceTables: {} is not a balance table", LabelOf(entry, i)));
         }
     }
 }
 
 void BalanceTables::Init() {
     // Listed tables go in first, so they win over a folder table of the same name; among listed
-    // ones the first wins.
+    // ones the first wins. A table listed under another name leaves its file's name free, so the
+    // folder may still add the same asset under that one.
     for (auto& table : tables)
         if (table && !loadedTables.contains(table->name)) loadedTables.emplace(table->name, table);
     if (!tablesUrl.empty()) {
